At its block boundaries, the optimal strategy cuts a match short even when the bytes go on repeating, so the next block has to pay for a new item to cover the rest. When a block's cheapest parse ends in a match, that match should run on past the boundary as far as the data allows. Output for inputs of more than one block may change; single-block inputs must compress to the same bytes.

In plain_compress_optimal, each block is parsed on its own: no item reaches past size, so a match that would continue into the next block is priced and written only up to the boundary. The next block then starts in the middle of the repeat and needs another match or some literals to cover the remainder. Matches of nice_length or more avoid this, because they set taken, end the block where they start and are written whole. The loss therefore falls on shorter matches that happen to straddle a boundary.

The taken path already does almost everything I need: it writes the parse up to i, then one whole match, then enters the positions the match covers and moves start past them. So when the loop reaches size and t.length[size] is not 1, I step i back to where that last match starts and put the match in taken, with its length extended by match_length from the boundary. The entries up to the new i are already final, so write_parse follows the same path as before, minus its last item. The alternative is to give write_parse an extra length for its last item, but that would spread the boundary rule over two functions and still need a second loop to enter positions.

The index needs care. Today the insertion loop begins at start + 1 because only the match's first position has been searched. For a match ending at the boundary, the search loop has already visited every position before size, and entering them again would put older positions in front of newer ones and damage the chains. I therefore record the first position not yet visited: start + i + 1 after a long match, start + size otherwise. The extension is limited both by the input that remains and by PLAIN_LEVEL_MAX_MATCH.

Take start = 0, size = 32768 and a cheapest path whose last item starts at 32764, where the match found is 12 bytes long. At present a match of 4 is written, and the next block starts at 32768 with 8 repeated bytes still to cover. Even if one match covers them, the two items cost 17 bits each, 34 in all. With the change, taken becomes a match of 12, which costs 21 bits, and the next block starts at 32776. If the bytes stop agreeing exactly at 32768, the extension is 0 and the same match of 4 is written.

This is not a joint optimum across blocks: the path is still chosen with matches priced as cut, and lengthening a match from 9 to 10 adds 4 bits that a good match in the next block might have made unnecessary. I accept that, since the extra price is small. Tests should pin a round trip with a repeat straddling 32768, a repeat that ends exactly there, and unchanged bytes for an input of at most one block. Any recorded output for longer inputs still has to be checked.

@@ -10,8 +10,11 @@
  * the block searches each position and lowers the cost of every position it
  * reaches (cost[], with the item that reaches it in length[] and
  * distance[]); then the cheapest path is followed back from the block's end
- * and written forward. Matches are cut at the block's end. The parse is
- * exact but for the shared nibble bytes, priced at half a byte each.
+ * and written forward. Matches are priced as cut at the block's end; within
+ * the block the parse is exact but for the shared nibble bytes, priced at
+ * half a byte each. When the cheapest path ends in a match, that match is
+ * written as far as its bytes go on agreeing past the block's end, and the
+ * next block starts after it.
  *
  * A match of nice_length or more ends the block where it starts: the
  * cheapest parse up to there is written, then that match whole, and its
@@ -90,7 +93,9 @@
             t.cost[i] = NO_COST;
 
         size_t i = 0;
-        plain_match taken = {0, 0}; /* a match of nice_length or more at i */
+        /* The match written whole after the parse, at i: one of nice_length
+         * or more, or the one the block's cheapest parse ends in. */
+        plain_match taken = {0, 0};
         for (; i < size; i++) {
             const uint32_t here = t.cost[i];
             if (here + LITERAL_PRICE < t.cost[i + 1]) {
@@ -117,11 +122,27 @@
                 }
             }
         }
+        /* The first position the loop above has not visited: those before it
+         * must not be entered a second time. */
+        const size_t unvisited = start + (i < size ? i + 1 : size);
+        if (i == size && t.length[size] != 1) {
+            /* The last item is a match, perhaps cut at the block's end: let
+             * it run on. The path to where it starts stays the cheapest. */
+            const size_t length = t.length[size];
+            const size_t distance = t.distance[size];
+            const size_t end = start + size;
+            const size_t left = input_size - end;
+            const size_t room = PLAIN_LEVEL_MAX_MATCH - length;
+            const size_t more =
+                match_length(input + end - distance, input + end, left < room ? left : room);
+            taken = {length + more, distance};
+            i = size - length;
+        }
         if (!write_parse(w, &t, input, start, i)) return false;
         start += i;
         if (taken.length != 0) {
             if (!writer_match(w, taken.distance, taken.length)) return false;
-            for (size_t p = start + 1; p < start + taken.length && p < search_end; p++)
+            for (size_t p = unvisited; p < start + taken.length && p < search_end; p++)
                 index_insert(&ix, input, p);
             start += taken.length;
         }
